The benchmark report says the file list was "filled and painted after" some time even when the wait ended with files still missing. A reader would take that as a valid result. The report should say plainly that the list was not filled, and how many files were listed.

The opening phase waits in longestGapUntil for files.model()->rowCount() to reach count, then takes its figures. That call gets no explicit limit, so it falls back on a default, which I take to be 60000 ms. Its result is only the longest gap, so nothing records whether the condition was met or time ran out. The two report lines then print "until filled" and "filled and painted after" in both cases, which makes a failed run look like a very slow successful one.

I evaluate the same condition once more right after the wait and keep the answer in filled. Naming the condition isFilled means the wait and the check cannot drift apart. Judging by elapsed time would be weaker, because a list that fills just as the limit expires would be called a failure. Having longestGapUntil return a second value would disturb its other uses, which probably only need the gap or a pause. I pass the limit as fillLimitMs so that the report can state how long the wait was.

Suppose count is 1000 and only 990 files can be listed. Today the report reads "opening: file list filled and painted after" followed by roughly 60000 ms. With the change it reads "opening: file list NOT filled, gave up after" with that time, the gap line ends in "not filled", and a further line says that 990 of 1000 files were listed when the 60 s wait ended. That line also warns that the later figures are for this list, since the time to leave the folder and the memory figures then describe an incomplete one.

When all 1000 rows arrive, the output must stay as it is, because people may compare runs. The label "until filled" is exactly 44 characters and "painted after" was padded to 44, so the %-44s field reproduces both lines and keeps the numbers in their column. The two new labels also fit in 44 characters. A check should cover a complete run with unchanged text and a short one with the new wording.

@@ -127,7 +127,11 @@
     clock.restart();
     dirs.setPath(folder);
     const double heldOpening = msSince(clock);
-    const double gapFilling = longestGapUntil([&] { return files.model()->rowCount() >= count; });
+    constexpr int fillLimitMs = 60000;
+    const auto isFilled = [&] { return files.model()->rowCount() >= count; };
+    const double gapFilling = longestGapUntil(isFilled, fillLimitMs);
+    // The wait also ends at its limit; the report must not call that filled.
+    const bool filled = isFilled();
     files.repaint();
     const double filledMs = msSince(clock);
     const double filledCpu = cpuMs() - cpuBefore;
@@ -144,9 +148,15 @@
     std::printf("folder of %d MIDI files (%d listed)\n", count, rows);
     std::printf("ls -f:                                      %8.1f ms\n", lsMs);
     std::printf("opening: window thread held by setPath      %8.1f ms\n", heldOpening);
-    std::printf("opening: longest event-loop gap until filled%8.1f ms\n", gapFilling);
-    std::printf("opening: file list filled and painted after %8.1f ms (%.1f ms of CPU, helper included)\n",
+    std::printf("%-44s%8.1f ms\n",
+                filled ? "opening: longest event-loop gap until filled" : "opening: longest event-loop gap, not filled",
+                gapFilling);
+    std::printf("%-44s%8.1f ms (%.1f ms of CPU, helper included)\n",
+                filled ? "opening: file list filled and painted after" : "opening: file list NOT filled, gave up after",
                 filledMs, filledCpu);
+    if (!filled)
+        std::printf("         %d of %d files listed when the %d s wait ended; later figures are for this list\n",
+                    rows, count, fillLimitMs / 1000);
     std::printf("leaving: window thread held by setPath      %8.1f ms\n", heldLeaving);
     std::printf("memory: before %.1f MB, shown %.1f MB (+%.1f), after leaving %.1f MB (+%.1f)\n", before, shown,
                 shown - before, after, after - before);
